Setting a text sprite's content from code costs more than it should on a path that a counter or timer may take every frame. Setting a number builds two temporary strings, and setting a plain wide-character text builds one. Each way of setting text then copies the whole text into the sprite twice. We want a sprite that already has room for its new text to take it without temporary strings or a second full copy. The shown text, the layout that follows, the return to the description's text on an empty or null text, and the interface must stay as they are.

The cost is in how a text reaches the sprite. `SetNumber` formats with `std::to_string`, builds a `std::wstring` from those characters, and passes it to the string overload of `SetText`. The pointer overload also wraps its argument in a temporary `std::wstring`. The string overload then assigns the whole text to `shown`, assigns it again to `byCode`, and calls `Layout`.

The narrow temporary in `SetNumber` is probably cheap, because every `int` in decimal fits the small-string buffer of the common standard libraries. The wide temporary is the expensive one. With libstdc++ and a four-byte `wchar_t`, the internal buffer holds only three characters, so a number of four digits goes to the heap. That allocation and its release repeat on every call, even though `shown` normally has the capacity already from the previous value.

The second copy is not needed either. `Layout` asks `byCode` one question, whether it is empty, and takes the description's text if it is. The string is private to the class, and as far as I know nothing else reads its content. A single character answers that question as well as the full text does. The natural type would be a `bool`, but that means altering the class declaration, and I want to keep this local. Keeping the first character preserves the meaning of empty and non-empty exactly, and one character fits the internal buffer.

So I put the storing step into one small helper, `TakeText`, which receives a `std::wstring_view`. It assigns the view to `shown`, which reuses the existing capacity where that suffices, and then assigns at most one character of `shown` to `byCode`. Both `SetText` overloads and `SetNumber` call it and then call `Layout` themselves. The pointer overload still turns null into an empty text, only now as an empty view instead of an empty literal wrapped in a string.

For numbers I use `std::to_chars` into a small `char` array and widen the result into a `wchar_t` array on the stack. `std::to_chars` has no wide version, so the widening step remains, and it stays correct because digits and the minus sign are ASCII. I considered assigning the narrow range directly to `shown` through iterators. However, a library may build a temporary string for an iterator range of another character type, which would bring back the allocation I want to avoid. The buffer length is `digits10 + 2`. For a 32-bit `int` that is 11, exactly the length of the smallest value with its sign.

Take `SetNumber(12345)` on a sprite that showed another five-digit number before. Today a narrow string and a wide string are built, the wide one on the heap under libstdc++, and then five characters go to `shown` and five more to `byCode`. With the new lines the digits are written to two stack arrays, five characters are assigned to `shown` within its capacity, and `byCode` becomes `1`. No heap call is needed, and `shown` holds `12345` in both cases.

Take `SetText(L"")` as the second example. Today `shown` and `byCode` both become empty, and `Layout` replaces `shown` with the description's text when a description and a font are present. With the new lines `shown` is assigned an empty view, and taking at most one character from position 0 of an empty string is valid and leaves `byCode` empty. `Layout` therefore takes the same branch. A null pointer follows the same route as the empty literal.

Aliasing deserves care, because `GetText` returns a reference to `shown`. A caller may pass that reference back, or a pointer into its characters, for example to drop the first letter. The temporary in the pointer overload hid that situation. `std::wstring::assign` copes with a source inside its own buffer, but after it runs the view may describe changed characters. This is why `TakeText` fills `byCode` from `shown` and does not read `text` a second time.

The more tempting optimisation is to return early when the new text equals the old one, and I decide against it. `Layout` also depends on the position and scale in `world`, and setting the same text today recomputes the box with whatever those values are at that moment. The sprite does not record the scale of its last layout, so an early return could leave an outdated box where there is a fresh one now. Every setter therefore keeps its unconditional `Layout` call, and measuring the text costs what it did before.

One difference exists inside the class. `SetNumber` and the pointer overload no longer pass through the virtual string overload. A subclass that overrides only that overload would stop seeing those calls. I know of no such subclass, but a quick search should confirm it. I also put a comment at the test in `Layout`, since someone reading it might otherwise assume that `byCode` holds the complete text.

A test should pin the visible text, because that is what must not move. Useful numbers are 0, -7 and both limits of `int`, with `-2147483648` filling the buffer completely. It should also set a long text followed by a short one, so that no old characters survive, and pass a pointer into the sprite's own text. Finally, it should set a text by code and then an empty or null one, and expect the description's text back. Counting allocations would depend on the standard library, so I would leave that out.

@@ -4,6 +4,12 @@
 #include "engine/resources/CResource.h"
 #include "engine/scene/CParamModifier.h"
 #include "engine/scene/ChildUpdate.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace KW::HGENS {
 
@@ -29,6 +35,34 @@
   return CRect{left, TruncPixel(by - (H - L)), left + w, TruncPixel(by + L)};
 }
 
+namespace {
+
+// The length of the longest int in decimal: digits10 is one less than the digits of the largest
+// value, and the minus sign takes one more place.
+constexpr std::size_t MaxNumberChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the number in decimal into the caller's buffer and returns the part that it fills, with no
+// terminating null. A counter may set its number every frame, so this stays off the heap.
+std::wstring_view FormatNumber(int number, wchar_t (&buffer)[MaxNumberChars]) {
+  char digits[MaxNumberChars];
+  const std::to_chars_result result = std::to_chars(digits, digits + MaxNumberChars, number);
+  // Digits and the minus sign are plain ASCII, so widening each char keeps the text.
+  std::copy(digits, result.ptr, buffer);
+  return std::wstring_view(buffer, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Stores a text chosen by code, reusing the capacity that `shown` already has.
+void TakeText(std::wstring_view text, std::wstring& shown, std::wstring& byCode) {
+  // The text may lie inside `shown` itself. assign copes with that, but `text` must not be read
+  // afterwards.
+  shown.assign(text);
+  // Remembers that code chose the text; while this is empty, Layout takes the description's. Only
+  // the emptiness counts, so the first character stands for the whole text.
+  byCode.assign(shown, 0, 1);
+}
+
+} // namespace
+
 bool CTextSpriteObject::QueryInterface(const int& id, void** out) {
   if (id != IID_ITextSprite) return CDrawableAbstract::QueryInterface(id, out);
   *out = static_cast<ITextSprite*>(this);
@@ -42,18 +76,19 @@
 }
 
 void CTextSpriteObject::SetText(const std::wstring& text) {
-  shown = text;
-  // Remembers that code chose the text; while this is empty, Layout takes the description's.
-  byCode = text;
+  TakeText(text, shown, byCode);
   Layout();
 }
 
-void CTextSpriteObject::SetText(const wchar_t* text) { SetText(std::wstring(text ? text : L"")); }
+void CTextSpriteObject::SetText(const wchar_t* text) {
+  TakeText(text ? std::wstring_view(text) : std::wstring_view(), shown, byCode);
+  Layout();
+}
 
 void CTextSpriteObject::SetNumber(int number) {
-  const std::string digits = std::to_string(number);
-  // Digits and the minus sign are plain ASCII, so widening each char keeps the text.
-  SetText(std::wstring(digits.begin(), digits.end()));
+  wchar_t buffer[MaxNumberChars];
+  TakeText(FormatNumber(number, buffer), shown, byCode);
+  Layout();
 }
 
 void CTextSpriteObject::LoadTextDescription() {
@@ -85,6 +120,7 @@
   font->SetTracking(description->GetTracking());
   font->SetLineSpacing(description->GetLineSpacing());
   font->SetScale(world.scaleX, world.scaleY);
+  // byCode is only a mark; a text set by code is already complete in `shown`.
   if (byCode.empty()) {
     const wchar_t* text = description->GetText();
     shown = text ? text : L"";
